The mesh run test checks most interpolation methods only by one broad range of cell values. A precipitation grid corrected in just part of its cells, a mirrored or transposed station grid, or a missing elevation term can pass. The run should pin the cells to what the inputs imply: precipitation doubled in every cell, the elevation term of methods 6 and 8, the regression's constant value, method 3 between its two sources, and Thiessen cells taken from the right stations. The grid list run also needs a case in which the lower and upper limits really replace cells.

The station run sends variables with different interpolation methods through one execution of the program and then looks at each result grid on its own. Apart from the head line of the statistics file, a grid is judged by its size and by a range whose top, hi, is 32 for precipitation and 16.5 for all other variables. That range has to be wide enough for every method, so it says little about any single one.

The doubling by the precipitation correction rests on one number, the maximum top, which must exceed 16. If the correction reached just the cells with large values, top would still pass 16 while the small cells stayed as interpolated. Take a cell that the bilinear method sets to 5: it should end at 10, but an uncorrected 5 lies below 32 and nothing objects. What is missing is the uncorrected value of the same cell to compare with.

I can get that value from the same run. Precipitation uses method 5, so a further variable v5 with method 5, the same stations and the same settings gives the grid before the correction. Each precipitation cell must then be twice the v5 cell. In the example above, v5 holds 5, the expectation becomes 10, and an uncorrected 5 fails. I keep the check on top, because it costs nothing and still says something if both grids were wrong together.

The other way would be a second execution with the correction switched off. It would need the whole setup again and would double the running time for one grid. A further entry in vars uses the existing loop that writes the sections and the existing head line for method 5, so I prefer it. The comments that speak of eight variables, each with its own method, become false with the new entry and have to change with it.

The same kind of comparison covers the elevation term. The test's own inputs say that a gradient of 0.001 at 500 m adds 0.5 to methods 6 and 8. Method 6 is the bilinear method with gradients and method 8 the spline with gradients, so v6 must be v5 plus 0.5 and wind_speed must be temperature plus 0.5. If the term were lost, a v6 cell of 5 where 5.5 belongs would still lie in the range, whereas the comparison reports it.

For method 2 the comment beside the range already states that the regression gives 6, yet the range accepts any value up to 16.5. The elevation is the same everywhere, so all cells can be held to 6 directly. Choosing the wrong layer of the regression file would give 1 or 11, and both values go unnoticed under the present range.

Method 3 combines the inverse distance result with the regression. I do not want to fix its exact weighting here, because the formula belongs to the program and the inputs do not spell it out. What follows from a weighted mean with any fraction between 0 and 1 is that each cell lies between the v1 cell and the v2 cell. With v2 at 6 and a v1 cell of 12, for instance, a result of 3 is wrong although the range lets it through.

Thiessen interpolation copies the value of the nearest station, so each v4 cell must equal one of the nine station values. To test this I keep the numbers in stationvalues as well as in the text that goes into the station file. The text is still produced from the same expression, so the input of the program does not change.

Membership alone would not notice a grid that is mirrored or transposed, and that is an important mistake to catch with coordinates. The four corner cells settle it. Their nearest stations are the four corners of the mesh, with the values 11 in the north-west, 16 in the north-east, 1 in the south-west and 6 in the south-east. A transposed grid swaps two of the corners, and a mirrored one swaps them in pairs.

I use the corners rather than a full expected grid because their answer does not depend on where in the cell the distance is measured. A corner cell is 100 m wide and the stations are 250 m apart, so every point of such a cell is nearest to the same station. The file order puts the northern row first, which the grid list case confirms, since its result appears in the order of the ASCII grid.

The comparisons between grids need a tolerance, because the program calculates and stores floats. A tolerance of 0.001 is far above rounding for values up to 32 and far below the smallest difference that matters here, the 0.5 of the elevation term. The comparisons come after the loop over vars, when all grids have been read, and the size check inside the loop stops the test before an empty grid could reach them.

The grid list case has a different weakness. Its name says that the result is limited, but its lower limit of 0 leaves all cells as they are, as its own comment admits. So scaling is tested and limiting is not. A second case with limits inside the range of the cells closes this: with a lower limit of 3.5 replaced by 0.5 and an upper limit of 7.5 replaced by 20, the cells 1 to 9 become 0.5 three times, then 4, 5, 6, 7 and 20 twice. The replacements differ from the limits, so a program that merely clamps would fail. I leave the scaling at 1.0, so the expectation does not depend on whether scaling comes before limiting.

Both grid list cases need the same zone grid, elevation model, list file and correction settings. Copying that setup would hide the few lines in which they differ, so I move it into a helper, RunGridList, that takes the MeteoSection with the scaling and limits and returns the cells. The helper returns a value, so the fatal ASSERT_EQ on the exit code cannot be used there. It becomes an EXPECT_EQ followed by an empty result, and a failed run therefore fails both the exit code check and the comparison of the cells.

The existing grid list case keeps its scaling of 2.0, its lower limit and its expected cells 2 to 18. The file also calls std::max and will call std::min and std::minmax, so it should include the algorithm header itself. No other file is affected, since everything the new checks use is in the test support headers or in the standard library.

@@ -1,8 +1,10 @@
 // A run of the program with one variable for each of the interpolation methods 1 to 8 on a
-// 3 x 3 station mesh, and the precipitation correction on.
+// 3 x 3 station mesh, a second one for method 5 that stays uncorrected, and the precipitation
+// correction on. Further runs take the precipitation from a grid list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +37,61 @@
     return v;
 }
 
+// Far above the rounding of floats up to 32, far below the differences that the tests look for.
+constexpr double kTolerance = 0.001;
+
+// Expects each cell of the grid name to be factor * cell + offset of the grid basename.
+void ExpectLinear(const std::map<std::string, std::vector<float>>& grids, const std::string& name,
+                  const std::string& basename, double factor, double offset) {
+    SCOPED_TRACE(name + " from " + basename);
+    const std::vector<float>& cells = grids.at(name);
+    const std::vector<float>& base = grids.at(basename);
+    ASSERT_EQ(cells.size(), base.size());
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        EXPECT_NEAR(cells[k], factor * base[k] + offset, kTolerance) << "cell " << k;
+}
+
+// Runs one hour with precipitation from a grid list, the cells 1 to 9 on a 3 x 3 grid, and the
+// precipitation correction on. The section brings the scaling and the limits that a test is about;
+// its inputs and outputs are set here. Gives the cells of the result grid, none after a failed run.
+std::vector<float> RunGridList(MeteoSection s) {
+    TempDir dir;
+    const std::vector<std::vector<double>> cells(3, std::vector<double>(3, 1));
+    std::ofstream(dir.path() / "a.asc") << "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
+                                           "NODATA_value -9999\n1 2 3\n4 5 6\n7 8 9\n";
+    // Five head lines precede the first record, which assigns a.asc to the single hour of the
+    // period.
+    std::ofstream(dir.path() / "grids.lst") << "h1\nh2\nh3\nh4\nh5\n2000 1 1 11 a.asc\n";
+    s.method = 9;
+    s.stationline = "grids.lst";
+    s.resultgrid = "precipitation.grd";
+    s.writecode = 1;
+    ControlFileFixture fixture;
+    fixture.File("zones.asc", ControlFileFixture::AsciiGrid(cells, 0, 0, 100))
+        .File("dem.asc", ControlFileFixture::AsciiGrid(cells, 0, 0, 100))
+        .Variables({"precipitation"})
+        .Period(11, 1, 1, 2000, 11, 1, 1, 2000)
+        .Set("precipitation_correction", "1 do_it\n0.0 threshold\n2.0 rain constant\n0 rain slope\n1.0 snow\n0 snow\n")
+        .Set("precipitation", s.Body());
+    fixture.Write(dir.path());
+    const auto r = ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, dir.path()).Finish(60000);
+    EXPECT_EQ(r.exitcode, 0) << r.output;
+    if (r.exitcode != 0) return {};
+    return ReadBinaryGrid(dir.path() / "precipitation.grd");
+}
+
 }  // namespace
 
-// All eight variables go through one run, each with its own method, grid and statistics file. The
-// outputs are then checked per variable: first the method's head line, then the range of the 36
-// cells.
+// All nine variables go through one run, each with its own grid and statistics file. The outputs
+// are then checked per variable: first the method's head line, then the range of the 36 cells.
+// At the end the grids are compared with each other and with the station values.
 TEST(MeshRun, EveryStationMethodRunsAndPrecipitationIsCorrected) {
     TempDir dir;
     const std::vector<std::vector<double>> zones(6, std::vector<double>(6, 1));
     // The elevation is 500 m everywhere, so terms that depend on elevation are the same in every
     // cell and the bounds below can be worked out by hand.
     const std::vector<std::vector<double>> dem(6, std::vector<double>(6, 500));
-    std::vector<double> alt, x, y;
+    std::vector<double> alt, x, y, stationvalues;
     std::string values;
     // Coordinates and values are appended in the same pass because a station is identified only by
     // its position in the lists. The values form a plane, from 1 at (0, 0) to 1 + 5 + 10 = 16 at
@@ -56,7 +101,8 @@
             alt.push_back(500);
             x.push_back(sx);
             y.push_back(sy);
-            values += std::to_string(1 + 0.01 * sx + 0.02 * sy) + " ";
+            stationvalues.push_back(1 + 0.01 * sx + 0.02 * sy);
+            values += std::to_string(stationvalues.back()) + " ";
         }
     std::ofstream(dir.path() / "stations.txt") << StationFileText(alt, x, y, HourlyRows(Date{11, 1, 1, 2000}, 3, values));
     // A gradient of 0.001 at 500 m adds 0.5 to the values of methods 6 and 8.
@@ -69,7 +115,9 @@
                                                 "2000 1 1 12 1 0 0 1 0.01 1000 11 0 -99999 0 0\n"
                                                 "2000 1 1 13 1 0 0 1 0.01 1000 11 0 -99999 0 0\n";
     const std::vector<std::pair<std::string, int>> vars = {{"precipitation", 5}, {"temperature", 7}, {"wind_speed", 8},
-                                                           {"v1", 1}, {"v2", 2}, {"v3", 3}, {"v4", 4}, {"v6", 6}};
+                                                           {"v1", 1}, {"v2", 2}, {"v3", 3}, {"v4", 4},
+                                                           // The method of precipitation, without its correction.
+                                                           {"v5", 5}, {"v6", 6}};
     ControlFileFixture fixture;
     std::vector<std::string> names;
     for (const auto& [name, method] : vars) names.push_back(name);
@@ -112,6 +160,7 @@
         {8, " interpolated with bicubic spline interpolation of residuals (stations.txt, add. col.: 0) and gradients "
             "(gradients.txt, add. col.: 0), linearly combined" + tail},
     };
+    std::map<std::string, std::vector<float>> grids;
     for (const auto& [name, method] : vars) {
         SCOPED_TRACE(name);
         std::istringstream stat(ReadFile(dir.path() / (name + ".stat")));
@@ -120,14 +169,15 @@
         // The second read overwrites the first head line, which isn't checked.
         std::getline(stat, line);
         EXPECT_EQ(line, name + heads.at(method) + "_submodel:");
-        const std::vector<float> g = ReadBinaryGrid(dir.path() / (name + ".grd"));
+        grids[name] = ReadBinaryGrid(dir.path() / (name + ".grd"));
+        const std::vector<float>& g = grids[name];
         // Without this stop an empty grid would pass the cell loop unchecked.
         ASSERT_EQ(g.size(), 36u);
         // The station values lie in 1..16; with the elevation term of methods 6 and 8 in 1.5..16.5,
         // the regression gives 6.
         const float hi = name == "precipitation" ? 32.0f : 16.5f;
-        // The range alone would also accept uncorrected precipitation of 1 to 16. Only a maximum
-        // above 16 shows that the doubling took place.
+        // The range alone would also accept uncorrected precipitation of 1 to 16. A maximum above
+        // 16 shows that the doubling took place; that it reached every cell is checked below.
         float top = 0;
         for (float c : g) {
             EXPECT_TRUE(std::isfinite(c));
@@ -139,40 +189,55 @@
             EXPECT_GT(top, 16.0f);
         }
     }
+    ExpectLinear(grids, "precipitation", "v5", 2, 0);
+    // The elevation term of the methods with gradients: 0.001 * 500.
+    ExpectLinear(grids, "v6", "v5", 1, 0.5);
+    ExpectLinear(grids, "wind_speed", "temperature", 1, 0.5);
+    for (float c : grids["v2"]) EXPECT_NEAR(c, 6, kTolerance);
+    // Method 3 combines methods 1 and 2, so it lies between them whatever the fraction is.
+    for (std::size_t k = 0; k < grids["v3"].size(); ++k) {
+        const auto [low, high] = std::minmax(grids["v1"][k], grids["v2"][k]);
+        EXPECT_GE(grids["v3"][k], low - kTolerance) << "cell " << k;
+        EXPECT_LE(grids["v3"][k], high + kTolerance) << "cell " << k;
+    }
+    // A Thiessen cell holds the value of one station unchanged.
+    const std::vector<float>& thiessen = grids["v4"];
+    for (float c : thiessen) {
+        double nearest = 1e9;
+        for (double s : stationvalues) nearest = std::min(nearest, std::abs(c - s));
+        EXPECT_LE(nearest, kTolerance) << c;
+    }
+    // The corner cells belong to the corner stations, which shows a mirrored or transposed grid.
+    // The file starts with the northern row.
+    EXPECT_NEAR(thiessen[0], 11, kTolerance);
+    EXPECT_NEAR(thiessen[5], 16, kTolerance);
+    EXPECT_NEAR(thiessen[30], 1, kTolerance);
+    EXPECT_NEAR(thiessen[35], 6, kTolerance);
 }
 
 // Precipitation from a grid list with the precipitation correction on: the correction finds no
 // stations, which must not make the grids' cells keep their values unscaled.
 TEST(MeshRun, GridListPrecipitationWithTheCorrectionOnIsScaledAndLimited) {
-    TempDir dir;
-    const std::vector<std::vector<double>> cells(3, std::vector<double>(3, 1));
-    std::ofstream(dir.path() / "a.asc") << "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
-                                           "NODATA_value -9999\n1 2 3\n4 5 6\n7 8 9\n";
-    // Five head lines precede the first record, which assigns a.asc to the single hour of the
-    // period.
-    std::ofstream(dir.path() / "grids.lst") << "h1\nh2\nh3\nh4\nh5\n2000 1 1 11 a.asc\n";
-    ControlFileFixture fixture;
-    fixture.File("zones.asc", ControlFileFixture::AsciiGrid(cells, 0, 0, 100))
-        .File("dem.asc", ControlFileFixture::AsciiGrid(cells, 0, 0, 100))
-        .Variables({"precipitation"})
-        .Period(11, 1, 1, 2000, 11, 1, 1, 2000)
-        .Set("precipitation_correction", "1 do_it\n0.0 threshold\n2.0 rain constant\n0 rain slope\n1.0 snow\n0 snow\n");
     MeteoSection s;
-    s.method = 9;
-    s.stationline = "grids.lst";
-    s.resultgrid = "precipitation.grd";
-    s.writecode = 1;
     // The scaling of 2.0 must act exactly once: 9 becomes 18, whereas a further doubling by the
     // correction's rain constant would give 36.
     s.scaling = "2.0";
     // All cells are positive, so the lower limit of 0 leaves them as they are.
     s.lower = s.lowerrepl = "0";
-    fixture.Set("precipitation", s.Body());
-    fixture.Write(dir.path());
-    const auto r = ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, dir.path()).Finish(60000);
-    ASSERT_EQ(r.exitcode, 0) << r.output;
     // Exact comparison works because these small whole numbers have exact float values; an
     // unreadable grid comes back empty and fails too.
-    EXPECT_EQ(ReadBinaryGrid(dir.path() / "precipitation.grd"),
+    EXPECT_EQ(RunGridList(s),
               (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
 }
+
+// The same run with limits inside the range of the cells, so that both of them take effect.
+TEST(MeshRun, GridListPrecipitationOutsideTheLimitsIsReplaced) {
+    MeteoSection s;
+    // The scaling stays at 1.0, so the result doesn't depend on whether scaling or limiting comes
+    // first. The replacements differ from the limits to tell replacing from clamping.
+    s.lower = "3.5";
+    s.lowerrepl = "0.5";
+    s.upper = "7.5";
+    s.upperrepl = "20";
+    EXPECT_EQ(RunGridList(s), (std::vector<float>{0.5f, 0.5f, 0.5f, 4, 5, 6, 7, 20, 20}));
+}
